The case benchmark prints a single figure for the linked list and another for the case list print, and each one lumps together work of different kinds. When a figure moves, nobody can tell whether the list or its cost total became slower, or whether the print lost its time reading cases, composing pages or assembling the report. Under each figure, show how its time divides among those steps, in milliseconds and as a share of the whole. The steps should add up to the figure above them. The two existing lines should keep their wording and their meaning.

Each round of this benchmark ends in one number. For the linked list, `t.nsecsElapsed()` is read once, after both `list.PopulateList()` and `CostoProtocolliPratica`, so filling the list and summing the costs cannot be told apart. For the print, the single reading comes after `composer.assemble()`, so it covers the source's `prossimaUnita` calls, the composer's `add` calls and the final assembly together. A slower figure says that something became slower, but it does not say what.

These steps belong to different parts of the program. `prossimaUnita` reads cases through a paged model, so its cost is mostly database work. `add` measures laid-out heights, which is text layout, and `assemble` writes the whole report. A regression in one of them calls for a different investigation from a regression in another, so the split is worth having in the benchmark itself rather than in a profiler session each time.

The first decision is how to choose the parts to print. The obvious extension of `median` is one vector per part and a median of each, but those medians can come from different rounds. Take three list rounds with totals of 10, 12 and 11 ms that split into 7 and 3, 5 and 7, and 9 and 2. The medians of the parts are 7 and 3, which add up to 10, while the median total is 11. A reader would look for a missing millisecond that does not exist.

So I keep each round whole, as a total with its named parts, and sort the rounds by total. The middle round supplies both the figure and its breakdown. In the example, the present code prints 11.00 ms for the list and nothing more. The new code prints the same 11.00 ms, followed by 9.00 ms (82%) for the fill and 2.00 ms (18%) for the cost total. The middle index is still `v.size() / 2` over the same totals, so the existing figures keep their meaning.

In the list round, one extra clock reading right after `PopulateList` is enough. Everything before it counts as filling the first page, including building the statement and `Init_class`, and everything after it is the cost sum. One caution applies when reading the second part. The list control counts large results in the background, so with this many entries that count is probably still running while the costs are summed. The split shows where the round's elapsed time goes, not how long each query would take alone.

The print needs more care, because reading and composing alternate for each case. I use the one timer throughout and keep a mark of where the last `add` ended. The time from that mark to the return of `prossimaUnita` goes to reading. Opening the source goes to reading as well, since `SorgenteStampaPratiche::apri` belongs to the source and not to the composer. The last `prossimaUnita` call, which returns false and ends the loop, never reaches the loop body, so its time has to be added after the loop or it would count as composing.

Composing is then whatever remains before assembly. That includes creating the composer and the style, which is setup for composing and small enough not to deserve a line of its own. Computing it by subtraction guarantees that the three parts add up to the total, with no gap between clock readings left out. Suppose opening ends at 5 ms, the only unit is read between 6 and 8, `add` ends at 11, the final call returns at 12 and assembly ends at 15. The present code reports 15 ms. The new code reports 15 ms as well, then 8.00 ms (53%) for reading, 4.00 ms (27%) for composing and 3.00 ms (20%) for assembling.

Measuring inside the loop has a cost, namely two clock readings for each case. A monotonic clock read usually takes tens of nanoseconds, so with 10,000 cases this should come to about a millisecond at most on an ordinary machine. That is small beside laying out every unit, and I accept it. An alternative would be to read all units into memory first and compose them afterwards, but that would change what is measured, because the print is meant to hand over one unit at a time. It would also hold every unit in memory at once.

The wording and number formats of the two existing lines stay as they are, in case something compares them between runs. The breakdown goes on indented lines of its own below them. The parts use two decimals even under the print figure, which is rounded to whole milliseconds, because a short step such as assembly could otherwise show as 0. The comment at the top and the one beside the cost call need to mention the split, and the note about the odd number of rounds still holds.

There is no natural unit test for a benchmark's output, and its timings cannot be pinned. What deserves a check by hand is that the parts under each figure add up to it within rounding and that the shares come to about 100%. The check of `n` against `kCases` still runs after the time is taken, so a source that stops early still fails the run instead of producing a flattering breakdown.

@@ -1,7 +1,8 @@
 // A case with 10,000 linked entries among 10,000 cases: the linked list's
 // first page as the case window fills it (with the cost column and its
 // total), and the case list print of the 10,000 cases composed into pages
-// (read through the paged model, one unit per case). Medians of a few rounds.
+// (read through the paged model, one unit per case). Medians of a few rounds,
+// each followed by the steps its median round spent the time on.
 
 #include "controls/html-report/ReportComposer.h"
 #include "controls/list-view/Sorvane8_ML.h"
@@ -26,11 +27,29 @@
 constexpr int kCases = 10000;
 constexpr int kEntries = 10000;
 
-// Sorts its own copy and takes the middle element, which is the true median only for an odd count:
-// index 4 of the 9 list rounds, 1 of the 3 print rounds. The vector must not be empty.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+struct Part {
+    const char *name;
+    double ms;
+};
+
+// One timed round in milliseconds: the whole, and the steps that add up to it.
+struct Round {
+    double total;
+    std::vector<Part> parts;
+};
+
+// Sorts its own copy by total and takes the middle round, which is the true median only for an odd
+// count: index 4 of the 9 list rounds, 1 of the 3 print rounds. The vector must not be empty. The
+// round is kept whole because medians taken step by step need not add up to the median total.
+Round medianRound(std::vector<Round> v) {
+    std::sort(v.begin(), v.end(), [](const Round &a, const Round &b) { return a.total < b.total; });
     return v[v.size() / 2];
+}
+
+// The steps of a round, one line each, with their share of the whole.
+void printParts(const Round &r) {
+    for (const Part &p : r.parts)
+        std::printf("    %-24s %8.2f ms (%3.0f%%)\n", p.name, p.ms, 100 * p.ms / r.total);
 }
 
 bool fill(vlt::db::Connection &c) {
@@ -76,7 +95,7 @@
     // The same user number that the filled cases and entries carry.
     Stato().IDUtenteCorrente = 1;
 
-    std::vector<double> lista;
+    std::vector<Round> lista;
     for (int i = 0; i < 9; ++i) {
         // A new list each round, so no round finds rows loaded by the one before; making and
         // sizing it stay outside the timer.
@@ -90,16 +109,23 @@
         list.rst()->setSort(-1, Qt::DescendingOrder);
         list.Init_class(kTitoloProgramma, true);
         list.PopulateList();
+        const qint64 riempita = t.nsecsElapsed();
         double totale = 0;
         // The sum is not used further; the call is here for its time, which belongs to the
-        // measured figure together with building the statement and filling the list.
+        // measured figure together with building the statement and filling the list. Those two
+        // make up the first step, the sum the second.
         CostoProtocolliPratica(c, 1, {}, &totale);
-        lista.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 fine = t.nsecsElapsed();
+        lista.push_back({fine / 1e6,
+                         {{"filling the first page", riempita / 1e6},
+                          {"summing the costs", (fine - riempita) / 1e6}}});
     }
+    const Round listaMediana = medianRound(lista);
     std::printf("linked list of a case with %d entries, first page and total: %8.2f ms (median of 9)\n",
-                kEntries, median(lista));
+                kEntries, listaMediana.total);
+    printParts(listaMediana);
 
-    std::vector<double> stampa;
+    std::vector<Round> stampa;
     int pagine = 0;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
@@ -111,6 +137,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(sorgente.errore()));
             return 1;
         }
+        // Time spent in the source; opening it counts as reading.
+        qint64 lettura = t.nsecsElapsed();
         vlt::quorvel::ReportComposer composer;
         const StileReport stile = StileStampaPratiche(QStringLiteral("Ufficio"), true);
         composer.intestazione = stile.intestazione;
@@ -121,14 +149,26 @@
         QString unita;
         int n = 0;
         // Units are pulled one at a time and handed to the composer; assemble() must follow the
-        // last one, and the page count is read after it.
+        // last one, and the page count is read after it. The clock is read twice per unit, which
+        // is little beside laying the unit out.
+        qint64 segno = t.nsecsElapsed();
         while (sorgente.prossimaUnita(&unita)) {
+            lettura += t.nsecsElapsed() - segno;
             composer.add(unita);
+            segno = t.nsecsElapsed();
             ++n;
         }
+        // The call that found no further unit is reading too.
+        const qint64 composta = t.nsecsElapsed();
+        lettura += composta - segno;
         composer.assemble();
         pagine = composer.pages();
-        stampa.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 fine = t.nsecsElapsed();
+        // Composing is all that was not reading before the assembly, the composer's setup included.
+        stampa.push_back({fine / 1e6,
+                          {{"reading the cases", lettura / 1e6},
+                           {"composing the pages", (composta - lettura) / 1e6},
+                           {"assembling the report", (fine - composta) / 1e6}}});
         // Checked once the time is taken, so it costs the figure nothing. A source that stopped
         // early would otherwise pass for a fast print; the run ends with 1 instead.
         if (n != kCases) {
@@ -136,7 +176,9 @@
             return 1;
         }
     }
+    const Round stampaMediana = medianRound(stampa);
     std::printf("case list print of %d cases with history composed (%d pages): %8.0f ms (median of 3)\n",
-                kCases, pagine, median(stampa));
+                kCases, pagine, stampaMediana.total);
+    printParts(stampaMediana);
     return 0;
 }
